The tests for iOS passkey answers barely look at the signed parts. For a sign-in they only check that a signature and authenticator data are present, so an answer signed with the wrong key or over the wrong hash would still pass. For a new passkey the attestation object is not checked at all. The tests should pin these bytes to the key held in the vault and to the request's own client data hash and relying party. They should also show that a newly saved passkey can sign in, and that without user presence no passkey is used or saved.

The checks on the sign-in answer end with one weak check: `answer.contains("signature") && answer.contains("authenticatorData")`. That only says the two keys exist in the JSON. The comment above it explains why: the key pair is generated anew for each run, so no literal can be written down for the signature. The comment is right about a literal, but it gives up too early, because the test holds the private key and can work out the expected value itself.

A concrete answer shows the gap. Suppose `passkeyGet` for `p1` returned the right credential id and user handle, but `"signature": ""` and any text as `authenticatorData`. Under the present check that passes, since both keys are there. It would also pass if the signature were made with the key of `p2`, or over a hash other than the one in the request. Each of these would be rejected by a relying party, and they are the mistakes that matter most in this code.

Creation has a similar hole. The test compares the new item's name and its credential id with what the vault saved, but those lines do not touch `attestationObject`. That object is the one through which the relying party receives the public key. If it carried a different public key from the saved private key, registration would look fine and every later sign-in would fail.

The expected bytes can be derived from what the project already offers. `webauthn.h`, which the file includes, declares `authenticatorData`, `noneAttestationObject` and `coseEs256Key`. `SoftwarePasskeySigner::signMessage` signs without a coroutine, and its nonces are deterministic under RFC 6979. The same key and message therefore give the same signature every time, so plain equality works even though the key itself is random.

The alternative would be to verify the signature with the public key. I see no verify function in the headers I draw on, so that would mean calling OpenSSL directly from this test, with its own DER and key handling. Recomputing is shorter and also stricter, because it fixes the encoding as well as the validity. The price is that the test relies on the signer being correct. I accept that here, since this file is about which key and which message reach the signer, not about ECDSA.

The message to sign is the authenticator data followed by the client data hash. For `example.com` with the default flags, the authenticator data is 32 bytes of SHA-256, one flag byte and a 4-byte counter, so 37 bytes. With the 32-byte hash behind it, the message is 69 bytes. In base64url the authenticator data alone is 50 characters. Under the new check an empty signature for `p1` fails at once, and so does one made with the key of `p2`, because the expected text is computed from the key stored for `p1`.

To build that message I need the hash as raw bytes, while the file only has `hash32` as base64url text. I keep `hash32` with the same value and derive it from a named byte constant, so the request and the expected signature cannot drift apart. A second hash of 32 bytes, filled with 4, lets a test show that the signature follows the hash in the request.

For the attestation object I need the public point, which the create answer does not expose separately. The saved PKCS#8 structure ends with it: 32 bytes of x, then 32 bytes of y. This fits the 138-byte form without curve parameters that the crypto header describes. Reading the point from there has a useful side effect: the test compares the attested public key with the key the vault really stored, not with something the answer says about itself.

The helpers read with `at()`, so a missing member raises an exception and fails the test. A missing item or an unreadable key also throws with the item's id in the text, in the same way that `iosRequest` reports a map it cannot use. I keep the existing `contains` check in place, since nothing is gained by dropping it, and only reword its comment, which would otherwise claim that no comparison is possible.

Beyond sharpening the two existing places, I want one table of sign-ins. It covers `p1` and `p2` with the same hash, `p1` with the other hash, and `p1` with the relying party written as " Example.COM ". The first three must each match their own expected bytes, and the signature of the second and third must differ from that of the first. The fourth must equal the first answer completely, because trimming and lower-casing turn the name into `example.com` before it is hashed, and signing is deterministic.

The next case is the round trip. A passkey created for " New.Example " should be saved under `new.example`, be the only option for that relying party, and sign with the key that was saved. Here the sign-in uses the other hash, and the returned user handle must be the two bytes 4 and 5 that the creation request carried. This catches a mismatch between the attested key and the stored key from both sides.

The last case is missing presence. With `present` off, a sign-in and a creation must both fail with `PasskeyError`, the number of items must stay the same, and `savedInto` must stay empty. I check only the exception type there. The exact message for passkeys probably matches the one for passwords, but I would rather not fix a sentence that I have only inferred. Turning `present` back on and signing successfully then proves that the flag alone caused the refusal.

One assumption deserves attention. The answers should carry the authenticator data, the signature and the attestation object as unpadded base64url, as the credential id and the user handle already do in this test. JSON has no byte type and the request side uses the same encoding, so this is very probably so. If it were not, the new comparisons would fail immediately and not pass by accident.

The production code stays untouched, and so does the shared memory vault, which already keeps the private key as base64 and records what is saved. The file gains an include of `crypto/p256.h`, because it now calls `SoftwarePasskeySigner::signMessage` itself and should not depend on another header bringing the declaration in. The file's opening comment also gets a sentence saying that passkey answers are checked against bytes computed from the vault's key, since that is what a reader needs to know when one of these comparisons fails.

@@ -3,7 +3,8 @@
  * in memory. Each answer test builds its own IosFixture, whose flags for presence and the lock are
  * read when a call runs, so a test can turn them off halfway. Coroutine calls go through runTask,
  * and refusals arrive as PasskeyError with a code and a message for the user. Later steps in a
- * test build on earlier ones, because the fixture keeps its flags and saved items.
+ * test build on earlier ones, because the fixture keeps its flags and saved items. The signed parts
+ * of passkey answers are compared with bytes worked out from the key that the vault holds.
  */
 #include "core/passkeys/ios/ios_fill.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/passkeys/webauthn.h"
 #include "crypto/encoding.h"
+#include "crypto/p256.h"
 #include "mobile_vault_fixture.h"
 #include "support/run_task.h"
 
@@ -23,7 +25,10 @@
 using test::runTask;
 
 // 32 bytes is the length a client data hash must have; the validity table refuses one of 31.
-const std::string hash32 = toBase64Url(Bytes(32, 3));
+const Bytes hash32Bytes(32, 3);
+const std::string hash32 = toBase64Url(hash32Bytes);
+// A second valid hash, to show that a signature follows the hash of its request.
+const Bytes otherHashBytes(32, 4);
 const Bytes iosCredentialA(16, 0x11);
 const Bytes iosCredentialB(16, 0x22);
 
@@ -72,6 +77,46 @@
     for (const VaultItem& item : items)
         out.push_back(item.id);
     return out;
+}
+
+VaultItem storedItem(MemoryMobileVault& vault, const QString& id) {
+    const std::optional<VaultItem> item = vault.itemById(id);
+    if (!item)
+        throw std::runtime_error("no such item: " + id.toStdString());
+    return *item;
+}
+
+// The PKCS#8 bytes of a passkey item, which the memory vault keeps as base64.
+Bytes storedKey(const VaultItem& item) {
+    const std::optional<Bytes> pkcs8 = fromBase64(item.privateKey.view());
+    if (!pkcs8)
+        throw std::runtime_error("no readable key: " + item.id.toStdString());
+    return *pkcs8;
+}
+
+// Checks that a get answer comes from this item: its credential, the authenticator data of the
+// relying party, and a signature by its key over that data followed by the client data hash. The
+// signer uses deterministic nonces, so signing the same message again gives the same bytes.
+void expectSignedBy(const Json& answer, const VaultItem& item, std::string_view rpId, const Bytes& clientDataHash) {
+    SCOPED_TRACE(item.id.toStdString());
+    const Bytes authData = authenticatorData(rpId);
+    Bytes message = authData;
+    message.insert(message.end(), clientDataHash.begin(), clientDataHash.end());
+    EXPECT_EQ(answer.at("credentialId"), item.passkey->credentialId.toStdString());
+    EXPECT_EQ(answer.at("userHandle"), item.passkey->userHandle.toStdString());
+    EXPECT_EQ(answer.at("authenticatorData"), toBase64Url(authData));
+    EXPECT_EQ(answer.at("signature"), toBase64Url(SoftwarePasskeySigner::signMessage(storedKey(item), message)));
+}
+
+// The attestation object that a create answer must carry for the item it saved, as base64url.
+std::string attestationOf(const VaultItem& item, std::string_view rpId) {
+    const Bytes key = storedKey(item);
+    // The PKCS#8 structure ends with the public point: 32 bytes of x, then 32 bytes of y.
+    const Bytes x(key.end() - 64, key.end() - 32);
+    const Bytes y(key.end() - 32, key.end());
+    const Bytes credentialId = fromBase64Url(item.passkey->credentialId);
+    const Bytes authData = authenticatorData(rpId, authFlagsDefault, credentialId, coseEs256Key(x, y));
+    return toBase64Url(noneAttestationObject(authData));
 }
 
 TEST(IosFillRequestMap, ValidityOfEachKind) {
@@ -273,9 +318,10 @@
     EXPECT_EQ(answer["kind"], "get");
     EXPECT_EQ(answer["credentialId"], toBase64Url(iosCredentialA));
     EXPECT_EQ(answer["userHandle"], toBase64Url(Bytes{1, 2, 3}));
-    // The stored key is generated anew for each run, so the signature can be checked for presence
-    // but not compared with a fixed value.
+    // The stored key is generated anew for each run, so the expected signature is no fixed value
+    // but is worked out from the key in the vault.
     EXPECT_TRUE(answer.contains("signature") && answer.contains("authenticatorData"));
+    expectSignedBy(answer, storedItem(f.vault, QStringLiteral("p1")), "example.com", hash32Bytes);
     try {
         // Naming pg directly passes by the list of options, so the signing call has to check
         // approval itself.
@@ -298,6 +344,8 @@
     // id has taken its place.
     EXPECT_EQ(f.vault.items.back().name, QStringLiteral("new.example"));
     EXPECT_EQ(made["credentialId"], f.vault.items.back().passkey->credentialId.toStdString());
+    // The site learns the public key from this object, so it must belong to the saved private key.
+    EXPECT_EQ(made.at("attestationObject"), attestationOf(f.vault.items.back(), "new.example"));
 
     // The same account again: the authenticator refuses with invalid_state.
     Json again = create;
@@ -316,5 +364,73 @@
     EXPECT_TRUE(f.fill.passkeyOptions(iosRequest(get)).empty());
 }
 
+TEST(IosFillAnswers, SignaturesFollowTheItemAndTheHashOfTheRequest) {
+    IosFixture f;
+    const struct {
+        const char* recordId;
+        const char* rpId;
+        Bytes clientDataHash;
+    } cases[] = {
+        {"p1", "example.com", hash32Bytes},
+        {"p2", "example.com", hash32Bytes},
+        {"p1", "example.com", otherHashBytes},
+        {"p1", " Example.COM ", hash32Bytes},
+    };
+    std::vector<Json> answers;
+    for (const auto& c : cases) {
+        const Json get{{"kind", "get"}, {"rpId", c.rpId}, {"clientDataHash", toBase64Url(c.clientDataHash)}};
+        const QString id = QString::fromUtf8(c.recordId);
+        answers.push_back(runTask(f.fill.passkeyGet(iosRequest(get), id)));
+        expectSignedBy(answers.back(), storedItem(f.vault, id), "example.com", c.clientDataHash);
+    }
+    // Another key or another hash gives another signature.
+    EXPECT_NE(answers[1].at("signature"), answers[0].at("signature"));
+    EXPECT_NE(answers[2].at("signature"), answers[0].at("signature"));
+    // The untidy name is tidied before it is hashed, so the whole answer is the first one again.
+    EXPECT_EQ(answers[3], answers[0]);
+}
+
+TEST(IosFillAnswers, NewPasskeySignsInWithTheKeyThatWasSaved) {
+    IosFixture f;
+    const Json create{{"kind", "create"},
+                      {"rpId", " New.Example "},
+                      {"clientDataHash", hash32},
+                      {"userName", "ada"},
+                      {"userHandle", toBase64Url(Bytes{4, 5})}};
+    const Json made = runTask(f.fill.passkeyCreate(iosRequest(create)));
+    const VaultItem saved = f.vault.items.back();
+    ASSERT_TRUE(saved.passkey.has_value());
+    EXPECT_EQ(saved.passkey->rpId, QStringLiteral("new.example"));
+    EXPECT_EQ(made.at("attestationObject"), attestationOf(saved, "new.example"));
+
+    const Json get{{"kind", "get"}, {"rpId", "new.example"}, {"clientDataHash", toBase64Url(otherHashBytes)}};
+    EXPECT_EQ(idsOf(f.fill.passkeyOptions(iosRequest(get))), std::vector<QString>{saved.id});
+    const Json answer = runTask(f.fill.passkeyGet(iosRequest(get), saved.id));
+    expectSignedBy(answer, saved, "new.example", otherHashBytes);
+    EXPECT_EQ(answer.at("credentialId"), made.at("credentialId"));
+    EXPECT_EQ(answer.at("userHandle"), toBase64Url(Bytes{4, 5}));
+}
+
+TEST(IosFillAnswers, NoPasskeyIsUsedOrSavedWithoutPresence) {
+    IosFixture f;
+    const Json get{{"kind", "get"}, {"rpId", "example.com"}, {"clientDataHash", hash32}};
+    const Json create{{"kind", "create"},
+                      {"rpId", "new.example"},
+                      {"clientDataHash", hash32},
+                      {"userName", "ada"},
+                      {"userHandle", toBase64Url(Bytes{4})}};
+    const std::size_t before = f.vault.items.size();
+    f.present = false;
+    EXPECT_THROW(runTask(f.fill.passkeyGet(iosRequest(get), QStringLiteral("p1"))), PasskeyError);
+    EXPECT_THROW(runTask(f.fill.passkeyCreate(iosRequest(create))), PasskeyError);
+    EXPECT_EQ(f.vault.items.size(), before);
+    EXPECT_TRUE(f.vault.savedInto.empty());
+
+    // With presence the same sign-in works, so the flag alone explains the refusal.
+    f.present = true;
+    const Json answer = runTask(f.fill.passkeyGet(iosRequest(get), QStringLiteral("p1")));
+    expectSignedBy(answer, storedItem(f.vault, QStringLiteral("p1")), "example.com", hash32Bytes);
+}
+
 } // namespace
 } // namespace zelvon
